Several checks on "Gems.cfg" and "Bonus.cfg" expect exactly the default value: the table of unusable values, the halo's Method of 0.5, and the TNT LifeTime shorter than its ring's growth. Such a check also passes when the key is misspelt in the test or never read by the loader, so it proves less than it claims. For each of these keys, the tests should also load a usable value and confirm that it changes the field the key belongs to and nothing else in the record. The existing expectations stay as they are.

The table in UnusableValuesKeepTheirDefaults writes a file with one key and one bad value, loads it, and requires the whole record to equal a default-constructed one. That is the right expectation for a bad value. The trouble is that a key the loader does not know gives the same result, because a default record is also what comes back when nothing in the file is used.

Take the row for Standard/Radius with the value 0. Today the load returns a record with the default radius, SameRecord finds no difference, and the row passes. If the row said "Radus" instead, the loader would ignore the line, the record would again hold its defaults, and the row would pass just the same. The same holds if the loader stopped reading Radius altogether. The row cannot tell "rejected because it is 0" from "never looked at".

The cure is to give each row a second value that the loader must accept. With Radius=76 the record has to differ from the defaults, since the default radius is 38. A misspelt key then leaves the record unchanged, and the new check fails with the message that the whole record holds its defaults. The bad value and the good value share the same section and key strings, so the good one vouches for the spelling that the bad one relies on.

Requiring only that something changes would still be loose. A key that landed in a neighbouring field would satisfy it, and the records hold many floats with similar meanings, such as the times before and after a flight. So each row also names the member it belongs to, as a pointer to member. OnlyFieldChanged first fails if the loaded record equals the defaults. It then puts the default back into the named member and compares again. If the second comparison succeeds, that member was the one difference.

This order of steps means I need no separate comparison of the member itself. If the record differs at first and matches once the member is restored, the member must have changed. If a different field moved instead, restoring the named member does nothing useful, and SameRecord reports the difference that remains. The helper takes the record by value, so it can overwrite its own copy freely.

I considered putting the expected stored number in each row instead. That would pin the unit conversions too, but some of these keys are scaled by pi on the way in and others probably are not, so the table would end up restating the loader's arithmetic. Conversions already have a test of their own, for instance the T and W periods there. What this table lacks is proof that the key is connected to its field, and a comparison with the defaults gives that without assuming any factor.

The member pointers have a consequence for the table's shape. A pointer into GemParameters and a pointer into BonusParameters are different types, so one array with a "Gems" or "Bonus" string column no longer works. I split it into two arrays of KeyCase, one per record type, and CheckKey takes the matching load function. The file column and the string comparison in the loop go away, because the type now says which file is meant. Every section, key and unusable value from the present table is kept.

The usable values need some care, because each must differ from the default and must not trigger a correction elsewhere. RingExpandTime is the delicate one: the lines further down show that a life shorter than the growth gets replaced. I use 0.5, which stays below the default life of 1.0, so the life is left alone and only the growth changes. For Halo/T I use 1, which the conversion test shows becomes pi, while the default is two pi. SmallFlares/T gets 0.5, well clear of the 0.001 floor that the line after the table checks.

The three Radius rows repeat the same usable value. That loads the same file three times, which is a little redundant, but it keeps every row self-contained and the table plain. Making the usable value optional would add a branch to CheckKey and would let a future row leave it out, which is exactly the gap I want closed.

The same weakness shows up outside the table in two places. In the conversion test, Method=0.5 for the halo is expected to give 0, and haloAdditive is 0 by default, so that line passes whether or not the halo's Method is read. The BigFlares check beside it does not have this problem, because it expects 1. I add a load with the halo's Method set to 1 and ask that haloAdditive alone changes. I leave the helper's field type as a template parameter, since this flag is an integer while the table's fields are floats.

The other place is the short TNT life. LifeTime=0.3 with RingExpandTime=0.5 is expected to give 1.0, which is also the default life. If LifeTime were ignored, shortLife.tntLifeTime would still be 1.0. The growth of 2 does not settle it either, because the check on longGrowth asks only that the life exceeds the growth, and a correction starting from the default life could satisfy that as well. A file with just LifeTime=3 closes this: 3 is longer than the default growth of 0.4, so there is nothing to correct, and only tntLifeTime may differ.

The neighbouring checks on ExpSparkCount and the tiny flare period do not need a partner. They expect 500, 0 and 0.001, and none of these is the default of its field, so an unread key already fails them. Adding usable loads there would only be padding.

Failure output should still lead straight to the row. CheckKey sets a SCOPED_TRACE with the section and key, and each of its two expectations appends the value that was written. A reader can therefore see whether the unusable or the usable value went wrong. The expectations are non-fatal, so one bad row does not hide the rest, as is the case with the present loop.

What these tests should pin down is a pair of facts per key: a bad value leaves the whole record at its defaults, and a good value moves one named field. I expect the loader to meet both already, so nothing outside the tests should have to change. The one assumption that remains to be confirmed by running them is that none of the usable values influences a second field, and if one did, SameRecord would point to it.

@@ -1,5 +1,6 @@
 // "Gems.cfg" and "Bonus.cfg": defaults, conversions, and values that would
-// divide by nothing or loop for ever.
+// divide by nothing or loop for ever. A key whose bad value leaves the default
+// is also given a usable one, to show that the key is read at all.
 #include "bonuses/BonusParameters.h"
 
 #include "TestSupport.h"
@@ -34,6 +35,20 @@
     return testing::AssertionSuccess();
 }
 
+// Checks that a loaded record differs from the default record, and in `field` alone. A key that is
+// misspelt in the test or never read fails the first comparison; one that sets another field fails
+// the second.
+template <typename Record, typename Field>
+testing::AssertionResult OnlyFieldChanged(Record loaded, Field Record::*field)
+{
+    const Record defaults = Record();
+    if (SameRecord(loaded, defaults))
+        return testing::AssertionFailure() << "the whole record holds its defaults";
+    // With the field put back, nothing else may differ.
+    loaded.*field = defaults.*field;
+    return SameRecord(loaded, defaults);
+}
+
 // Writes the text as Gems.cfg in a fresh directory and loads it into a default record. Any key the
 // text leaves out therefore shows its default.
 GemParameters LoadGems(const std::string& text)
@@ -52,6 +67,27 @@
     BonusParameters b;
     b.Load(dir.File("Bonus.cfg"));
     return b;
+}
+
+// One key with a value that must be refused, a value that must be taken, and the field it sets.
+template <typename Record>
+struct KeyCase {
+    const char* section;
+    const char* key;
+    const char* unusable;
+    const char* usable;
+    float Record::*field;
+};
+
+// Loads a file with that single key twice, once with each value.
+template <typename Record>
+void CheckKey(const KeyCase<Record>& c, Record (*load)(const std::string&))
+{
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    const std::string start = std::string("[") + c.section + "]\n" + c.key + "=";
+    // The refused value leaves the whole record equal to the default record bit for bit.
+    EXPECT_TRUE(SameRecord(load(start + c.unusable + "\n"), Record())) << "value " << c.unusable;
+    EXPECT_TRUE(OnlyFieldChanged(load(start + c.usable + "\n"), c.field)) << "value " << c.usable;
 }
 
 } // namespace
@@ -104,6 +140,8 @@
     // Method read as 0.5 gives a flag of 0, and the unreadable x gives 1.
     EXPECT_EQ(g.haloAdditive, 0);
     EXPECT_EQ(g.bigFlareAdditive, 1);
+    // 0 is also the default of haloAdditive, so a Method of 1 shows that the halo's key is read.
+    EXPECT_TRUE(OnlyFieldChanged(LoadGems("[Halo]\nMethod=1\n"), &GemParameters::haloAdditive));
     // Hex is read in either case. Only six digits count: 12345678 keeps 345678, and Color4, unset,
     // stays white.
     EXPECT_EQ(g.haloColors[0], 0xFFFF8000u);
@@ -145,44 +183,36 @@
 }
 
 // Values something divides by or counts with keep their defaults when a
-// player writes 0, a negative number or something that is no number.
+// player writes 0, a negative number or something that is no number. A usable
+// value for the same key changes the key's own field and no other.
 TEST(BonusParameters, UnusableValuesKeepTheirDefaults)
 {
-    struct Case {
-        const char* file;
-        const char* section;
-        const char* key;
-        const char* value;
+    const KeyCase<GemParameters> gemCases[] = {
+        {"Standard", "Radius", "0", "76", &GemParameters::standardRadius},
+        {"Standard", "Radius", "-38", "76", &GemParameters::standardRadius},
+        {"Standard", "Radius", "nan", "76", &GemParameters::standardRadius},
+        {"Halo", "T", "0", "1", &GemParameters::haloT},
+        {"BigFlares", "T", "-1", "3", &GemParameters::bigFlareT},
+        {"SmallFlares", "T", "0", "0.5", &GemParameters::smallFlareT},
+        {"Gems", "FlyTime", "inf", "2", &GemParameters::flyTime},
     };
-    const Case cases[] = {
-        {"Gems", "Standard", "Radius", "0"},
-        {"Gems", "Standard", "Radius", "-38"},
-        {"Gems", "Standard", "Radius", "nan"},
-        {"Gems", "Halo", "T", "0"},
-        {"Gems", "BigFlares", "T", "-1"},
-        {"Gems", "SmallFlares", "T", "0"},
-        {"Gems", "Gems", "FlyTime", "inf"},
-        {"Bonus", "TNT", "RingExpandTime", "0"},
-        {"Bonus", "Time", "PreFlyTime", "0"},
-        {"Bonus", "Time", "PostFlyTime", "-1"},
-        {"Bonus", "Adviser", "Speed", "0"},
-        {"Bonus", "Solidarity", "BoltSpeed", "0"},
-        {"Bonus", "Solidarity", "BoltLength", "-5"},
-        {"Bonus", "Solidarity", "RingLifeTime", "0"},
-        {"Bonus", "Solidarity", "TermTime", "nan"},
-        {"Bonus", "TNT", "ExpSparkSpeed", "0"},
-        {"Bonus", "Score", "CoinFPS", "nan"},
+    const KeyCase<BonusParameters> bonusCases[] = {
+        // A growth of 0.5 stays below the default life of 1.0, so the life is left alone.
+        {"TNT", "RingExpandTime", "0", "0.5", &BonusParameters::tntRingExpandTime},
+        {"Time", "PreFlyTime", "0", "0.5", &BonusParameters::timePreFlyTime},
+        {"Time", "PostFlyTime", "-1", "0.5", &BonusParameters::timePostFlyTime},
+        {"Adviser", "Speed", "0", "500", &BonusParameters::adviserSpeed},
+        {"Solidarity", "BoltSpeed", "0", "600", &BonusParameters::boltSpeed},
+        {"Solidarity", "BoltLength", "-5", "500", &BonusParameters::boltLength},
+        {"Solidarity", "RingLifeTime", "0", "2", &BonusParameters::ringLifeTime},
+        {"Solidarity", "TermTime", "nan", "0.5", &BonusParameters::termTime},
+        {"TNT", "ExpSparkSpeed", "0", "50", &BonusParameters::expSparkSpeed},
+        {"Score", "CoinFPS", "nan", "15", &BonusParameters::coinFps},
     };
-    // Each case writes a file with that single key. The whole loaded record must then equal the
-    // default record bit for bit.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
-        const std::string text = std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n";
-        if (std::string(c.file) == "Gems")
-            EXPECT_TRUE(SameRecord(LoadGems(text), GemParameters()));
-        else
-            EXPECT_TRUE(SameRecord(LoadBonus(text), BonusParameters()));
-    }
+    for (const auto& c : gemCases)
+        CheckKey(c, LoadGems);
+    for (const auto& c : bonusCases)
+        CheckKey(c, LoadBonus);
     // A flare period too short to draw keeps a thousand flares a second.
     EXPECT_EQ(LoadGems("[SmallFlares]\nT=1e-9\n").smallFlareT, 0.001f);
     // The spark burst's capacity, twice the count, stays within 0 .. 1000.
@@ -193,6 +223,9 @@
     // A life of 0.3, shorter than the 0.5 growth, becomes 1.0 while the growth keeps its value.
     EXPECT_EQ(shortLife.tntLifeTime, 1.0f);
     EXPECT_EQ(shortLife.tntRingExpandTime, 0.5f);
+    // 1.0 is also the default life, so a life of 3, longer than the default growth, shows that
+    // LifeTime is read.
+    EXPECT_TRUE(OnlyFieldChanged(LoadBonus("[TNT]\nLifeTime=3\n"), &BonusParameters::tntLifeTime));
     const BonusParameters longGrowth = LoadBonus("[TNT]\nLifeTime=0.3\nRingExpandTime=2\n");
     // With a growth of 2 the exact life is not pinned, only that it lasts longer than the growth.
     EXPECT_GT(longGrowth.tntLifeTime, longGrowth.tntRingExpandTime);
